After a slot is pasted or reset, its record of which parameters differ from the baseline still describes the slot's earlier contents. A slot given tag, dirty flag and baseline should also report which of its own parameters differ, and a reset slot should report none.

A slot keeps a `dirty` flag and a `diffMask` with one bit per slot parameter. `setSlotMeta` writes the baseline, `hasBaseline` and `dirty` but leaves `diffMask` alone, and the reset path stores the default baseline and a clean flag without touching the mask either. The state clipboard calls `setSlotMeta` after a paste, and copying a slot probably ends there too. The editor takes snapshots that include `diffMask`, so it can be handed bits that belong to the previous contents.

Suppose the slot's mask is 0b1 and the pasted state differs from the pasted baseline at index 3 alone. At present the mask stays 0b1, which names the wrong parameter. With the new code it becomes 0b1000. If that slot is reset instead, `dirty` becomes false while the mask stays 0b1; the new code stores 0. A stale bit probably also matters to later edit tracking, because a mask that never returns to 0 would keep the slot dirty after an edit is undone.

I could add a mask argument to `setSlotMeta`, but its callers pass a tag, two flags and the baseline, and they would all have to supply it. Everything needed is already in the bank, so I derive the mask from the slot's own state through `getSlotTree`. Live parameter values would be wrong here, since the slot may be the inactive one. I migrate old filter-off values first, snap and normalise each stored value, and compare with `sameDisplayedValue`, so a difference too small to show sets no bit. A parameter missing from the tree counts as its default.

The caller's `dirty` flag keeps its meaning: a slot passed as clean, or without a baseline, gets mask 0, and a slot passed as dirty stays dirty even if no displayed value differs or its tree cannot be read. The mask is stored before `dirty`, and both precede `changed()`. Tests should pin the mask after a dirty paste into an inactive slot that held another mask, after a clean paste, and after a reset of a dirty slot.

@@ -188,6 +188,8 @@
         target.baseline[i].store (defaults[i]);
 
     target.hasBaseline.store (true);
+    // The slot now equals its baseline, so bits left from its earlier contents are dropped.
+    target.diffMask.store (0);
     target.dirty.store (false);
     changed();
     return true;
@@ -245,7 +247,31 @@
 
     target.hasBaseline.store (hasBaseline);
     // A slot without a baseline has nothing to differ from, so it is never marked dirty.
-    target.dirty.store (hasBaseline && dirty);
+    const bool markedDirty = hasBaseline && dirty;
+    std::uint32_t mask = 0;
+    juce::ValueTree slotTree;
+
+    // The mask comes from the slot's own state, not the live values, because the slot may be inactive.
+    if (markedDirty && getSlotTree (slot, slotTree))
+    {
+        tree::migrateFilterOffSentinels (slotTree);
+
+        for (size_t i = 0; i < slotParameters.size(); ++i)
+        {
+            if (auto* parameter = slotParameters[i])
+            {
+                const auto& range = parameter->getNormalisableRange();
+                const auto stored = (float) (double) slotTree.getChildWithProperty ("id", slotParameterIds[i])
+                                        .getProperty ("value", tree::getDefaultParameterValue (*parameter));
+
+                if (! sameDisplayedValue (slotParameterIds[i], range.convertTo0to1 (range.snapToLegalValue (stored)), target.baseline[i].load()))
+                    mask |= 1u << i;
+            }
+        }
+    }
+
+    target.diffMask.store (mask);
+    target.dirty.store (markedDirty);
     changed();
 }
 
